The command line is supposed to work whatever happens to the window module, but the tests hardly pin this down. They ask for `--ayuda` only once the module has been replaced by a foreign library, not while it is missing or broken, and they look only at the exit status and standard error. A program that quietly opened the module and ignored the result would still pass.

We want `--ayuda` checked with the module intact, absent, broken and foreign. It should give the same help in the last three cases, and no run should bring in the window's libraries or its module.

The promise at the top of this test is that the command line starts without the window's libraries and that a window that cannot be loaded is reported. The second half is well covered: an absent, a broken and a foreign module each have their expected message and an exit status of 1. The first half is thinner. The comment "The command line does not need the module at all" is backed by one run of `--ayuda`, made while the module's place holds a foreign library, and that run checks only that `s.codigo` is 0 and `s.err` is empty.

Two gaps follow. In the absent and broken states the test checks the error and goes straight on to prepare the next state, so nobody asks the command line to answer there. The second gap is more important: a window module is something a program loads while it runs, and the error "no se pudo cargar el módulo de la ventana" suggests exactly that. The loop over `LIBRERIAS_VENTANA` searches the output of a single run, which is probably the loader's list of link-time dependencies. Such a list cannot include a library that `dlopen` brings in later.

Suppose the program tries to open the module before it looks at its arguments and discards any failure when it finds `--ayuda`. With a foreign library in place, the present lines still get `s.codigo == 0` and `s.err == ""`, so the test passes. The new check also reads the loader's trace of the run, where the name of the module appears as a requested file, and the expectation on that name fails. For a program that leaves the module alone, the same trace names `libc.so` and the other ordinary dependencies, and the check passes.

To observe this, I use the loader's own debugging output. `correr_programa` already accepts environment entries of the form "NOMBRE=valor", so running with `LD_DEBUG=files` needs nothing outside this test. With glibc that category reports both the libraries needed at startup and those loaded dynamically, and it names a requested file even if opening it then fails. This matters for the broken state, where the module could never be loaded successfully but an attempt would still be wrong. I choose `files` rather than `all` because symbol lookups and relocations say nothing useful here and would bury the relevant names.

The trace goes to standard error, so the run that produces it cannot also show that the program itself writes nothing there. I therefore run `--ayuda` twice: once normally, to check the status, the empty `s.err` and a non-empty help text, and once with the trace. The second run must also finish with status 0 and print the same text, which confirms that the trace belongs to a run that really answered the request.

An absence check can pass for the wrong reason if the trace is empty. Before searching for forbidden names, I therefore expect `libc.so` to be in `traza.err`. If the loader ignored `LD_DEBUG`, this expectation would fail, whereas the other searches alone would all succeed on an empty string. The forbidden names are those in `LIBRERIAS_VENTANA`, plus the file name of `TESMORA_MODULO_VENTANA` when that macro is defined. The module name has to depend on the macro because the existing section is already conditional on it, and a build without it should still compile and check the libraries.

These checks belong in one function, `ayuda_sin_ventana`, because they apply equally to every state. It takes the executable and a short description of the case, which `SCOPED_TRACE` attaches to any failure; otherwise a failure in the shared lines would not say which state caused it. It sits before the conditional section, so a new test can also call it on `TESMORA_EJECUTABLE` itself. That is the intact case, and an important one: a module that loads successfully would produce no error at all, and the trace is what would reveal it.

The function returns the help text, which the absent state keeps as `ayuda`. The broken and foreign states must return the same text. I do not compare against the help of `TESMORA_EJECUTABLE`, because the text might legitimately include the program's path, and the executable under test lives in another folder. All three compared runs use the same `ejecutable`, so that question does not arise.

The existing expectations on the error messages stay as they are. The old run at the end gives way to the shared function, which keeps its two checks on the status and on `s.err` and strengthens them. The opening comment also has to say that the command line runs without the window whatever the state of the module, since that is now what the tests establish for `--ayuda`.

@@ -1,6 +1,6 @@
-// The executable and its window module: the command line starts without the
-// window's libraries, and a window that cannot be loaded is reported, not a
-// crash.
+// The executable and its window module: the command line starts and runs
+// without the window's libraries, whatever the state of the module, and a
+// window that cannot be loaded is reported, not a crash.
 #include "proceso.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,37 @@
   ASSERT_EQ(s.codigo, 0) << s.err;
   ASSERT_NE(s.out.find("libc.so"), std::string::npos) << s.out;
   for (const std::string& libreria : LIBRERIAS_VENTANA) EXPECT_EQ(s.out.find(libreria), std::string::npos) << s.out;
+}
+
+// Asks `ejecutable` for its help and expects the answer to come without the
+// window: neither its libraries nor its module are even looked for. `caso`
+// names the state of the module in the failures. Returns the help.
+std::string ayuda_sin_ventana(const std::string& ejecutable, const std::string& caso) {
+  SCOPED_TRACE(caso);
+  const auto s = prueba::correr_programa(ejecutable, {"--ayuda"});
+  EXPECT_EQ(s.codigo, 0);
+  EXPECT_EQ(s.err, "");
+  EXPECT_NE(s.out, "");
+
+  // The same run told by the dynamic loader, on standard error: it also names
+  // the files asked for with dlopen, found or not.
+  const auto traza = prueba::correr_programa(ejecutable, {"--ayuda"}, {"LD_DEBUG=files"});
+  EXPECT_EQ(traza.codigo, 0);
+  EXPECT_EQ(traza.out, s.out);
+  EXPECT_NE(traza.err.find("libc.so"), std::string::npos) << traza.err;
+  std::vector<std::string> prohibidos = LIBRERIAS_VENTANA;
+#ifdef TESMORA_MODULO_VENTANA
+  prohibidos.push_back(fs::path(TESMORA_MODULO_VENTANA).filename().string());
+#endif
+  for (const std::string& nombre : prohibidos) {
+    EXPECT_EQ(traza.err.find(nombre), std::string::npos) << nombre << "\n" << traza.err;
+  }
+  return s.out;
+}
+
+TEST(ModuloVentana, LaAyudaCorreSinLaVentana) {
+  // The executable where it was built, with its module, if any, intact.
+  ayuda_sin_ventana(TESMORA_EJECUTABLE, "módulo intacto");
 }
 
 #ifdef TESMORA_MODULO_VENTANA
@@ -58,11 +89,17 @@
   EXPECT_EQ(s.out, "");
   EXPECT_EQ(s.codigo, 1);
 
+  // The command line does not need the module at all: its help is the same here
+  // and in each of the states below.
+  const std::string ayuda = ayuda_sin_ventana(ejecutable, "módulo ausente");
+
   std::ofstream(modulo) << "no es un módulo\n";
   s = prueba::correr_programa(ejecutable, {});
   const std::string prefijo = "Error: no se pudo cargar el módulo de la ventana " + modulo.string() + ": ";
   EXPECT_EQ(s.err.substr(0, prefijo.size()), prefijo) << s.err;
   EXPECT_EQ(s.codigo, 1);
+
+  EXPECT_EQ(ayuda_sin_ventana(ejecutable, "módulo roto"), ayuda);
 
   // A library that loads but is not the window module.
   const std::string ajena = libreria_cargada("libm.so");
@@ -72,10 +109,7 @@
   EXPECT_EQ(s.err, "Error: el módulo de la ventana " + modulo.string() + " no es de esta versión de Tesmora\n");
   EXPECT_EQ(s.codigo, 1);
 
-  // The command line does not need the module at all.
-  s = prueba::correr_programa(ejecutable, {"--ayuda"});
-  EXPECT_EQ(s.codigo, 0);
-  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(ayuda_sin_ventana(ejecutable, "módulo ajeno"), ayuda);
   fs::remove_all(carpeta);
 }
 
